Folder paths are handled as if the backslash were a separator on every platform and as if "/" were the only root. On Linux and macOS a folder whose name ends in a backslash loses that character when its path is normalised, so the browser goes to a different folder or to none. On Windows the drive root "C:\" becomes "C:", which means that drive's working folder. Normalised paths should keep such names and drive roots intact. The paths of listed entries should also be right on Windows when the folder given ends in a backslash or is a bare drive.

The weak point is the last step of `normal_folder`. After `lexically_normal`, a loop pops characters from the end of the string while its size is above 1 and the last character is '/' or '\\'. That condition carries two assumptions, that both slashes are separators wherever the program runs and that a root is exactly one character long. Neither assumption holds on all platforms.

On a POSIX system only '/' separates the parts of a path, and a backslash is an ordinary character that a folder name may contain, even at its end. Take a folder stored under the name `logs\` inside `/srv`. `fs::absolute` and `lexically_normal` both leave `/srv/logs\` alone, and then the loop pops the backslash and returns `/srv/logs`. That is another folder if one exists there, and a missing one if not. The browser sets its directory from `normal_folder`, so such a folder cannot be opened.

On Windows the single-character root is the problem. For `C:\` the size is 3 and the last character is a backslash, so the loop pops it and stops at `C:`, because ':' is not a separator. `C:` without a separator is not the root of the drive but its current working folder. The "up" button passes the result of `parent_folder` on, and `parent_folder` probably normalises what it returns in the same way. Going up from `C:\Users` would then end in whatever folder the process has current on that drive.

`list_folder` makes a related assumption in the opposite direction. It builds `base` and adds '/' unless the last character is already '/'. On Windows a folder given as `D:\photos\` therefore yields the prefix `D:\photos\/`, with two separators in a row. Windows tolerates that when opening a file, but it is a poor spelling for a path that is stored in the selection. It would also show up more often once `normal_folder` starts returning `C:\`, so the two functions should be put right together.

I want one answer to the question of what a separator is, so I add a small `is_separator` that accepts both slashes under `_WIN32` and only '/' elsewhere. The file includes `sys/stat.h` under a `_WIN32` check already, so the conditional fits its style. Comparing with `fs::path::preferred_separator` would be shorter, but on Windows that is only the backslash, and a folder typed with forward slashes would then get a second separator from `list_folder`.

For the root I prefer to ask the path itself rather than test for a letter and a colon. A helper takes the normalised `fs::path`, measures `root_path().string().size()` and trims separators only while the string is longer than that. On POSIX an absolute path has the root `/` with length 1, so the bound equals the present one and ordinary paths give the same result: `/tmp/` still becomes `/tmp`, and `/` stays `/`. For `C:\` the root length is 3, which is the whole string, so nothing is popped. `C:\Users\` is longer than its root and still loses its last backslash. If `fs::absolute` fails and the path stays relative, the root length is 0, and that is safe because a text made only of a separator would have a root.

The prefix for entries moves to a helper of its own, `entry_prefix`. It returns the folder unchanged when it already ends in a separator, so `/` still gives `/name`, and `C:\` gives `C:\name` instead of `C:\/name`. There is one more Windows case to respect. A caller may pass a bare `C:`, and iterating over that lists the drive's working folder. With today's rule the prefix becomes `C:/`, which points at the root, so the paths would not name the entries that were listed. Returning `C:` as it is gives `C:name`, which does. That check belongs under `_WIN32`, since elsewhere a folder may really be called `C:` and needs its '/'.

With the new rules, `/srv/logs\` on Linux comes back from `normal_folder` as `/srv/logs\`, and its entries get the prefix `/srv/logs\/`, because the trailing backslash there does not count as a separator. That prefix looks odd but is correct: the slash after the backslash is the only separator at that point.

Callers need no adjustment, as the signatures stay the same. What they can notice is confined to names ending in a backslash outside Windows, and to drive roots, trailing backslashes and bare drives on Windows. The comment at the top of the source should state the separator rule, because it now governs both the listing and the normalising.

A test on POSIX should pin `normal_folder("/srv/logs\\")` to the same text, and should create a real folder with such a name, list it and check the path of an entry inside. Going up from `/srv/logs\/old` should give `/srv/logs\`, which also settles my guess about `parent_folder`. On Windows the useful checks are that `C:\` normalises to itself, that the parent of `C:\Users` is `C:\`, and that entries of a folder given with a trailing backslash have a single separator before the name. The plain cases `/` and `/tmp/` deserve a row each, to hold the ordinary behaviour in place.

@@ -4,6 +4,10 @@
  * of list_folder. Each get takes a stamp of the folder, from stat or, on Windows, from its last
  * write time. It lists the folder again only when that stamp, the folder or the mode differs from
  * the last call, or after invalidate.
+ *
+ * Separators follow the platform. On Windows both slashes part a path and each drive has its own
+ * root, such as "C:\". Elsewhere only '/' parts a path, and a backslash is an ordinary character
+ * that a name may contain.
  */
 #include "file_listing.h"
 
@@ -20,6 +24,32 @@
 
 namespace orvane_app {
 
+namespace {
+
+// Whether c parts a path on this platform. A backslash does so on Windows only: elsewhere a
+// folder may be called "logs\", and taking the last character away would name another folder.
+bool is_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The text that, put before an entry's name, gives the entry's path.
+std::string entry_prefix(const std::string& folder) {
+    // The separator is added only when missing, so the root "/" gives "/name" rather than
+    // "//name", and on Windows "C:\" gives "C:\name".
+    if (!folder.empty() && is_separator(folder.back())) return folder;
+#if defined(_WIN32)
+    // A bare "C:" is the working folder of that drive, whereas "C:/" would be its root.
+    if (folder.size() == 2 && folder[1] == ':') return folder;
+#endif
+    return folder + '/';
+}
+
+}  // namespace
+
 FolderListing list_folder(const std::string& folder, bool folders_only) {
     FolderListing out;
     std::error_code ec;
@@ -30,10 +60,7 @@
         out.error = ec.message();
         return out;
     }
-    std::string base = folder;
-    // The separator is added only when missing, so the root "/" gives "/name" rather than
-    // "//name".
-    if (base.empty() || base.back() != '/') base += '/';
+    const std::string base = entry_prefix(folder);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // keep what was read before the fault
         std::string name = it->path().filename().string();
@@ -55,15 +82,26 @@
     return out;
 }
 
+namespace {
+
+// The text of p without trailing separators. The root itself is not cut: "/" would become empty,
+// and "C:\" would become "C:", which is the working folder of that drive.
+std::string without_trailing_separators(const fs::path& p) {
+    std::string s = p.string();
+    const size_t root = p.root_path().string().size();
+    while (s.size() > root && is_separator(s.back())) s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 std::string normal_folder(const std::string& folder) {
     std::error_code ec;
     // An empty path stands for the working folder; if absolute fails, the path is kept as given
     // and only normalised.
     fs::path p = fs::absolute(fs::path(folder.empty() ? "." : folder), ec);
     if (ec) p = fs::path(folder);
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-    return s;
+    return without_trailing_separators(p.lexically_normal());
 }
 
 std::string parent_folder(const std::string& folder) {
